The single-pixel cases for the ARGB rows always draw with a white, fully opaque tint. They therefore cannot state what RowArgbTintedOver32 and RowArgbTintedAdd32 do when the tint's own alpha decides between skipping, blending and copying, or when its colour bytes differ. A case should be able to name its tint, with white kept for those that name none. Please pin both sides of the weight thresholds 7/8 and 247/248, the separate channel multipliers, and both rows' results for every pairing of source alpha and tint alpha. A regression there should fail with an exact, readable case.

The single-pixel test builds an SBlitArgs, fills in the opacity row from the case, and then sets args.tables.tintColor to 0xFFFFFFFF for every case. SPixelCase carries an opacity, a destination, a source and an expected pixel, but no tint. The opacity is something a case can choose and the tint is not, although the two tinted rows take their weight and their colour multipliers from the tint.

That matters because of how these rows are specified in blit/ArgbRows.h. The weight is a = (alpha * m.alpha) >> 8, where m is the tint, and each source colour is first multiplied by its own tint byte and shifted down by 8. A weight below 8 skips the pixel. In the over form a weight of 248 or more writes the tinted colour with alpha byte 0, and anything between blends and keeps the destination alpha. The add form has the same skip but no copy branch.

With a white tint, half of that is hidden. All three colour multipliers are 255, so a kernel that multiplied blue by the red tint byte would give exactly the same answer. The tint alpha is also fixed, so a kernel that misread it could only be noticed at full strength. The two existing tinted cases both use a source alpha of 255, which gives 255 * 255 >> 8 = 254, far from either threshold.

The comment at the top says that some rows are compared with the ref:: formulas, and that comparison probably meets other tints too. It is probably driven by generated pixels, though, so whether a given run of values lands on a weight of exactly 7 or 248 is not something a reader can tell. A named case states it outright, and its name appears in the failure.

The smallest useful step is to give SPixelCase a tint as its last member, with a default member initializer of 0xFFFFFFFF. The existing cases are aggregates that stop at the expected pixel, so they keep drawing with white and their expected bytes stay valid without being touched. Putting the member next to opacity would read slightly better, but it would force every existing case to spell out a value that most of the rows ignore.

I also consider a separate fixture just for tinted pixels. It would need its own struct, its own test body and its own name printer, all to change one assignment. The existing test body already does everything required once it reads c.tint, so a second fixture would only duplicate it.

For the thresholds I keep the source at alpha 255 and move the tint alpha, because that is the part no single-pixel case exercises today. A tint alpha of 8 gives 2040 >> 8 = 7 and must skip, while 9 gives 2295 >> 8 = 8 and must draw. At the upper end, 248 gives 63240 >> 8 = 247 and must still blend, while 249 gives 63495 >> 8 = 248 and must copy. One step in the tint alpha therefore separates each pair.

Take the destination {0, 100, 254, 40} under a white source. With the present assignment the tint is white, the weight is 254, and the over row writes {254, 254, 254, 0} whatever the case is meant to show. With tint 0xF8FFFFFF the weight is 247, so blue becomes 0 + floor(254 * 247 / 256) = 245, green becomes 100 + 148 = 248, red stays at 254 and the alpha byte stays 40. With 0xF9FFFFFF the same pixel becomes {254, 254, 254, 0}. The kept or cleared alpha byte makes the branch obvious.

The lower pair works on the same destination. Tint 0x08FFFFFF leaves {0, 100, 254, 40} alone, and 0x09FFFFFF gives {7, 104, 254, 40}, since 254 * 8 / 256 floors to 7 and 154 * 8 / 256 floors to 4. For the add row I choose a destination of {100, 200, 255, 40} at weight 8, which gives {107, 207, 255, 40}. A blend would move those bytes differently, so the case also tells the two rows apart.

For the multipliers I use a grey source of 200 with a tint whose blue, green and red bytes are 0xC0, 0x40 and 0x80. The tinted colour is then 150, 50 and 100, and at tint alpha 255 the over row writes {150, 50, 100, 0}. A kernel with blue and red exchanged would write {100, 50, 150, 0}, which a white tint could never reveal. The add row gets the same colours at tint alpha 0x80, where the weight is 127 and the amounts added are 74, 24 and 49.

The add row needs one more case at weight 248, because that is where it departs from the over row. Someone sharing code between the two could easily give it the copy branch by mistake. With source {100, 0, 255, 255} over {10, 20, 200, 40} the correct result is {105, 20, 255, 40}: blue gains 95, green gains nothing, red saturates, and the alpha byte is kept.

Named cases fix the edges, but they do not show that nothing odd happens between them. For that I want a sweep that draws one row of 256 pixels per tint alpha, with the pixel's index as its source alpha, and compares it with ref::Tinted for both rows. That is 65536 alpha pairs for each row, which is cheap, and it reaches every weight the two alphas can produce. The colour bytes and the three multipliers vary with the indices, so the sweep does not rest on one colour.

The expected pixel has to be computed from the destination before the row runs, since the row draws in place. Building source, destination and expected bytes in the same inner loop guarantees that. The comparison covers whole vectors, so a wrong alpha byte fails as surely as a wrong colour. The message names the tint alpha and whether the row adds, which is enough to reproduce a failure. The tinted rows are documented as reading only tintColor, so the opacity row can stay unset here, but I still build the tables first so that the test does not depend on which one ran before it.

The remaining piece is the comment at the top, which describes the alpha sweeps and single-pixel cases as what pins thresholds and rounding. It should also mention the pairing of source and tint alphas and the tint that a case may name. No kernel behaviour changes, and the expected values follow from the documented formulas, so these checks should hold for the rows as they are specified now.

@@ -2,7 +2,8 @@
  * Tests the ARGB row kernels in four ways. Rows that no named blit type covers are checked against
  * the ref:: formulas. The SSE2 forms are compared byte for byte with the plain forms at every
  * width and alignment. Exhaustive alpha sweeps and single-pixel cases pin down thresholds and
- * rounding. CKernelSetGuard forces a kernel set for its scope. InitBlitTables and
+ * rounding; for the tinted rows a sweep pairs every source alpha with every tint alpha, and a
+ * single-pixel case may name its tint. CKernelSetGuard forces a kernel set for its scope. InitBlitTables and
  * ResetBlitTablesForTesting switch between the built tables and the start-up state, and each test
  * that resets them rebuilds them afterwards.
  */
@@ -129,6 +130,35 @@
                     SRowCase{"TintedAdd32", &RowArgbTintedAdd32, 4,
                              [](Pixel d, Pixel s, uint32_t, uint32_t tint) { return ref::Tinted(d, s, tint, true); }}),
     [](const testing::TestParamInfo<SRowCase>& param) { return std::string(param.param.name); });
+
+// Every source alpha under every tint alpha, so every weight the two can make is drawn and both
+// thresholds are met from either side.
+TEST(ArgbTinted32, BothRowsMatchTheirFormulaForEveryAlphaPair)
+{
+    InitBlitTables();
+    std::vector<uint8_t> src(256 * 4), dst(256 * 4), expected(256 * 4);
+    for (bool add : {false, true})
+        for (uint32_t tintAlpha = 0; tintAlpha < 256; ++tintAlpha) {
+            // The colour multipliers follow the tint alpha in three different ways.
+            const uint32_t red = 255 - tintAlpha;
+            const uint32_t green = (tintAlpha * 7) & 0xFF;
+            const uint32_t blue = tintAlpha ^ 0x55;
+            const uint32_t tint = tintAlpha << 24 | red << 16 | green << 8 | blue;
+            for (uint32_t i = 0; i < 256; ++i) {
+                // A pixel's index is its source alpha.
+                const Pixel s = {uint8_t(255 - i), uint8_t(i * 7), uint8_t(i ^ tintAlpha), uint8_t(i)};
+                const Pixel d = {uint8_t(i * 5), uint8_t(255 - tintAlpha), uint8_t(i + tintAlpha), uint8_t(i * 3)};
+                const Pixel r = ref::Tinted(d, s, tint, add);
+                std::memcpy(&src[4 * i], s.data(), 4);
+                std::memcpy(&dst[4 * i], d.data(), 4);
+                std::memcpy(&expected[4 * i], r.data(), 4);
+            }
+            SBlitArgs args;
+            args.tables.tintColor = tint;
+            (add ? RowArgbTintedAdd32 : RowArgbTintedOver32)(args, dst.data(), src.data(), 256);
+            ASSERT_EQ(dst, expected) << "tint alpha " << tintAlpha << (add ? " added" : " over");
+        }
+}
 
 // The SSE2 blend against the plain one over every alpha, every source byte
 // and a spread of destination bytes, at opacity 1 and two translucent ones.
@@ -282,6 +312,9 @@
     Pixel destination;
     Pixel source;
     Pixel expected;
+    // Alpha, red, green and blue multipliers from the top byte down; white unless the case names
+    // one.
+    uint32_t tint = 0xFFFFFFFF;
 };
 
 class ArgbPixel : public testing::TestWithParam<SPixelCase> {
@@ -296,7 +329,7 @@
     const auto row = OpacityRow(c.opacity);
     SBlitArgs args;
     args.tables.opacityRow = row.data();
-    args.tables.tintColor = 0xFFFFFFFF;
+    args.tables.tintColor = c.tint;
     Pixel d = c.destination;
     // A row of one pixel, blended in place over the destination copy.
     c.row(args, d.data(), c.source.data(), 1);
@@ -330,12 +363,77 @@
                    {9, 9, 9, 9},
                    {255, 255, 255, 255},
                    {254, 254, 254, 0}},
+        // The weight is (source alpha * tint alpha) >> 8, here moved by the tint alpha alone.
+        SPixelCase{"TintedOverWeight7Skips",
+                   &RowArgbTintedOver32,
+                   255,
+                   {0, 100, 254, 40},
+                   {255, 255, 255, 255},
+                   {0, 100, 254, 40},
+                   0x08FFFFFF},
+        SPixelCase{"TintedOverWeight8Blends",
+                   &RowArgbTintedOver32,
+                   255,
+                   {0, 100, 254, 40},
+                   {255, 255, 255, 255},
+                   {7, 104, 254, 40},
+                   0x09FFFFFF},
+        SPixelCase{"TintedOverWeight247BlendsKeepingAlpha",
+                   &RowArgbTintedOver32,
+                   255,
+                   {0, 100, 254, 40},
+                   {255, 255, 255, 255},
+                   {245, 248, 254, 40},
+                   0xF8FFFFFF},
+        SPixelCase{"TintedOverWeight248WritesAlphaZero",
+                   &RowArgbTintedOver32,
+                   255,
+                   {0, 100, 254, 40},
+                   {255, 255, 255, 255},
+                   {254, 254, 254, 0},
+                   0xF9FFFFFF},
+        SPixelCase{"TintedOverMultipliesEachChannel",
+                   &RowArgbTintedOver32,
+                   255,
+                   {1, 2, 3, 40},
+                   {200, 200, 200, 255},
+                   {150, 50, 100, 0},
+                   0xFF8040C0},
         SPixelCase{"TintedAddSaturatesKeepingAlpha",
                    &RowArgbTintedAdd32,
                    255,
                    {200, 10, 0, 33},
                    {255, 100, 0, 255},
                    {255, 108, 0, 33}},
+        SPixelCase{"TintedAddWeight7Skips",
+                   &RowArgbTintedAdd32,
+                   255,
+                   {100, 200, 255, 40},
+                   {255, 255, 255, 255},
+                   {100, 200, 255, 40},
+                   0x08FFFFFF},
+        SPixelCase{"TintedAddWeight8Adds",
+                   &RowArgbTintedAdd32,
+                   255,
+                   {100, 200, 255, 40},
+                   {255, 255, 255, 255},
+                   {107, 207, 255, 40},
+                   0x09FFFFFF},
+        // The adding row has no copy threshold.
+        SPixelCase{"TintedAddWeight248StillAdds",
+                   &RowArgbTintedAdd32,
+                   255,
+                   {10, 20, 200, 40},
+                   {100, 0, 255, 255},
+                   {105, 20, 255, 40},
+                   0xF9FFFFFF},
+        SPixelCase{"TintedAddMultipliesEachChannel",
+                   &RowArgbTintedAdd32,
+                   255,
+                   {1, 2, 3, 40},
+                   {200, 200, 200, 255},
+                   {75, 26, 52, 40},
+                   0x808040C0},
         SPixelCase{"MaskAlpha3Skips", &RowArgbMask32Plain, 255, {1, 2, 3, 4}, {200, 200, 200, 3}, {1, 2, 3, 4}},
         SPixelCase{
             "MaskAlpha251Copies", &RowArgbMask32Plain, 255, {1, 2, 3, 4}, {200, 200, 200, 251}, {200, 200, 200, 251}},
